When a file is read leniently, a stray ']' inside a free-text value is kept as text, but only if what follows could not continue the file. The check stops at the first punctuation mark. A comment such as "a [b] (c)", "see [1]; then" or "A (B [2d])" therefore still ends at the inner bracket, and the file is refused. Such brackets should stay in the text when the '(' or ';' after them starts no variation or node, or when the ')' closes a parenthesis the text itself opened. Files that are read today must read the same, and reading time must stay proportional to file size.

ClosingBracketFits decides whether a ']' can end a free-text value. It skips white space and accepts the end of the file, '[', ';', '(' or ')' at once. Only for a letter does it look further, to see whether the letters are a property name followed by '['. So it handles "[2d] and more" well, because "and" has no '[' after it. Punctuation is trusted without a second look.

That trust is misplaced in ordinary prose, where a bracketed remark is often followed by a parenthesis or a semicolon. Take `(;C[a [b] (c)];B[dd])`. At the first ']' the present check sees '(' and returns true, so the value becomes `a [b`. The reader is then left at `(c)`, where a variation would have to begin with ';', and the file is most likely refused there. With the new check, '(' counts only if ';' follows it past white space. Here 'c' follows, so the bracket at column 9 is recorded as a repair and the value runs on. The second ']' is followed by `;B[`, which fits, so the value is `a [b] (c)`.

The grammar makes the tests for '(' and ';' simple. A variation has to start with a node, so '(' must be followed by ';'. After a node's ';' there may be another ';', a '(' or ')', or a property name with its '['. I also keep the end of the file as acceptable after ';', since a bracket taken as text there would only leave the value unclosed. Anything else after ';', including a bare '[', means that the semicolon belongs to the prose.

The ')' needs more care. It would be tempting to say that any ')' not followed by ')', '(' or the end is text, but that goes wrong for `(;C[x])junk(;C[y])`. The rule would take the first ']' as text and swallow the junk and the start of the second game into one comment, with the parentheses still balanced. That file has a real fault between its games, and a quiet repair would lose moves.

So I let the value itself say whether a ')' could be its own. ReadValues already walks every byte, so it can keep a count of the parentheses opened in the value and not yet closed. ClosingBracketFits receives that count, and with a count of 0 a following ')' is accepted exactly as it is today. With a count above 0 the check skips the whole run of ')' and then requires the end of the file or a '(' that starts with a node.

For `(;PB[A (B [2d])])` the present check sees ')' after the first ']' and ends the value as `A (B [2d`, which leaves a stray `]` behind the closed tree. With the count, one parenthesis is open at that bracket, and after the ')' comes ']', which is neither the end nor '('. The bracket therefore stays in the text, and the ')' then brings the count back to 0. The final ']' is followed by the tree's own ')' and ends the value, which is `A (B [2d])`. A text with an unmatched '(' such as a sad face still ends properly, because the ')' after its last bracket is followed by the end or by a further tree.

Files that read today should not change. The check is consulted only when `repairs` is set and the property is a text one, because otherwise `text` is empty and the loop breaks first. Where the check now answers false and used to answer true, the bytes that follow break the grammar, so a reading that ended the value there would probably have failed right after it. The only difference a caller should notice is that some refused files now load, with further entries in `repairs`.

Cost matters because the check runs at every ']' of a text value. The longer look passes only white space, letters, ';', '(' and ')', so it never goes beyond the next '[' or ']'. The next bracket to be checked lies past that stretch, so no stretch is scanned for two brackets and the total stays linear. The counter adds constant work per byte. An escaped parenthesis is skipped together with its backslash and is not counted, which merely leaves the present behaviour for that ')'.

I put the two scans into small private helpers, PastSpace and ValueFollowsName, because white space is now skipped in several positions and the name test is needed both directly after the bracket and after ';'. Reader::SkipSpace cannot serve here, since it moves the reader and its line count, while this check has to be const.

Tests should pin the values and the repair positions for the two inputs above, plus one with a semicolon, such as `(;C[see [1]; then])`. The input with junk between two games should still be refused, and so should `(;C[a]())`, where the bracket taken as text leaves the value unclosed. It is also worth checking whether any existing test expects a refusal for prose of this kind.

@@ -51,22 +51,50 @@
     }
 
     // Whether the ']' here can end its value: what follows it, past white space, is the end of
-    // the file, another value, a node, a variation or the end of one, or a property's name and
-    // its '['. Looks no further than the first byte that is neither a letter nor white space,
-    // and a value's next ']' lies past that, so the looking costs no more than the file.
-    bool ClosingBracketFits() const {
-        std::size_t at = pos_ + 1;
-        while (at < text_.size() && IsSpace(text_[at])) ++at;
+    // the file, another value, a property's name and its '[', a node, a variation or the end
+    // of one. A '(' or ';' is looked past, as the text may go on with one of its own: a
+    // variation starts with its node, and a node goes on with a property, a node, a variation
+    // or the end. A ')' is doubted only while some of the value's own `parentheses` are open:
+    // then the end of the file or a tree must come after it and any more of them.
+    // Never looks past the next '[' or ']', so the looking costs no more than the file.
+    bool ClosingBracketFits(int parentheses) const {
+        std::size_t at = PastSpace(pos_ + 1);
+        if (at < text_.size() && text_[at] == ')') {
+            if (parentheses == 0) return true;
+            while (at < text_.size() && text_[at] == ')') at = PastSpace(at + 1);
+        }
         if (at == text_.size()) return true;
         const char c = text_[at];
-        if (c == '[' || c == ';' || c == '(' || c == ')') return true;
-        if (!IsLetter(c)) return false;
+        if (c == '(') {
+            at = PastSpace(at + 1);
+            return at < text_.size() && text_[at] == ';';
+        }
+        // Past a ')' only a tree may follow.
+        if (text_[PastSpace(pos_ + 1)] == ')') return false;
+        if (c == ';') {
+            at = PastSpace(at + 1);
+            if (at == text_.size()) return true;
+            const char next = text_[at];
+            return next == ';' || next == '(' || next == ')' || ValueFollowsName(at);
+        }
+        return c == '[' || ValueFollowsName(at);
+    }
+
+private:
+    // The first place from `at` on that is no white space, or the end of the text.
+    std::size_t PastSpace(std::size_t at) const {
+        while (at < text_.size() && IsSpace(text_[at])) ++at;
+        return at;
+    }
+
+    // Whether a property's name stands at `at`, with the '[' of its value after it.
+    bool ValueFollowsName(std::size_t at) const {
+        if (!IsLetter(text_[at])) return false;
         while (at < text_.size() && IsLetter(text_[at])) ++at;
-        while (at < text_.size() && IsSpace(text_[at])) ++at;
+        at = PastSpace(at);
         return at < text_.size() && text_[at] == '[';
     }
 
-private:
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
@@ -114,6 +142,7 @@
     const std::size_t first = values.size();
     while (!reader.AtEnd() && reader.Peek() == '[') {
         const Where open = reader.Here();
+        int parentheses = 0;  // opened in this value and not closed yet
         reader.Advance();
         const std::size_t start = reader.Pos();
         for (;;) {
@@ -123,8 +152,12 @@
             const char c = reader.Peek();
             if (c == ']') {
                 const std::string_view text = repairs ? TextProperty(property.ident) : std::string_view();
-                if (text.empty() || reader.ClosingBracketFits()) break;
+                if (text.empty() || reader.ClosingBracketFits(parentheses)) break;
                 repairs->push_back({text, reader.Here()});
+            } else if (c == '(') {
+                ++parentheses;
+            } else if (c == ')' && parentheses > 0) {
+                --parentheses;
             }
             reader.Advance();
             if (c == '\\' && !reader.AtEnd()) reader.Advance();
